make_trotters can only write the trotter pictures. There is no way to ask whether the T1.GPH .. T11.GPH files in a directory still match the art without overwriting them. Someone who edits the art and forgets to run the tool leaves old pictures behind, and nothing says so.

Please add `make_trotters --check ART_DIR OUT_DIR`. It should write nothing, name every picture that is missing or differs, say how it differs, down to the first wrong pixel where possible, and exit with 1 if any do. The usage text should mention it. Normal runs must write the same bytes as today.

Today main accepts exactly two arguments, and its loop hands the result of graphics_image for every post from 1 to 11 straight to write_memory_image. That function builds the file bytes and immediately opens an output stream on the path. The only question the tool can answer is therefore "what should the pictures be", and it answers by replacing whatever is there.

That is awkward when the .GPH files are kept next to the art or shipped separately from it. To find out whether they are current, one has to generate a second set into another directory and compare the two by hand. Even then a binary comparison gives a byte offset, which says little to a person who is looking at a grid of letters.

The tool already knows everything a check needs: the art, the lettering, the image layout and the seven bytes in front of the image. So the check belongs here, in the same loop, and not in a separate script that would repeat the packing rules. I want both modes to go through the same generation steps, so that the check cannot drift away from what a normal run writes.

The first obstacle is that write_memory_image does two jobs, composing and writing. I split it. A function memory_image returns the complete file as a std::string, and write_memory_image takes that string and only writes it. The composing statements stay as they are, so the mark 0xFD, the four zero bytes, the two length bytes and the data come out in the same order with the same values.

The second obstacle is the pixel layout. At present graphics_image computes the byte index and the shift of a pixel inline, with the literal 4 for the image header. The check has to do the reverse, reading a pixel back out of a file. If I wrote the formula a second time, the two copies could disagree, so I move it into row_bytes, pixel_byte and pixel_shift and use those when packing as well. The arithmetic is the same: (width * 2 + 7) / 8 bytes per row, and a shift of 6 - 2 * (x % 4).

For the comparison itself I take the strictest rule, which is that the file must be byte for byte what a normal run would write. The segment and offset are described as unused, so one could argue for ignoring them. However, the useful meaning of a passing check is "running the tool would change nothing", and a file with other values there would be changed. Such a file is reported as having a different header.

The order of the tests inside the comparison matters. Equality comes first, because it is the normal case. Then the sizes are compared, and after that the combined headers, which are seven bytes for the file and four for the image. Only when all of these agree do the width and height of the file equal those of the art, and only then does it make sense to walk over the pixels and to index the file by column and row.

A worked example shows the result. Suppose the first four pixels of row 0 should be colours 0, 2, 1, 0. They pack to the byte 0x24, and an old file has 0x20 there, with everything else equal. Today, calling the tool with --check and two directories gives argc equal to 4, so it prints the usage line and returns 2. With the new code, column 2 has the shift 2, so the file gives (0x20 >> 2) & 3, which is 0, while the art gives 1. The report for that file reads "differs in 1 pixel(s), the first at column 2, row 0 (colour 0, not 1)", and the exit status is 1.

A row whose width is not a multiple of four ends in bits that belong to no pixel. At a width of 50, for instance, a row takes 13 bytes, which have room for 52 pixels. A file could differ only in those bits, and then the pixel loop finds nothing although the bytes are unequal. Reporting zero wrong pixels would be confusing, so that case has its own message about the unused bits at the end of a row.

A picture file that cannot be opened should not stop the check. I treat it as one more mismatch, described as "cannot be read", and go on to the next post. Someone with an empty output directory then sees all eleven paths at once, followed by the summary line. Errors in the art itself still throw and end in the existing catch block, because there is nothing to compare against in that case.

For the exit status I use 1 for a mismatch, the same value as for an exception, and keep 2 for wrong usage. A build step only needs to know that the check did not pass, and the text on std::cerr explains why. A matching set prints nothing and returns 0, which is also how a successful normal run behaves.

For the arguments, I recognise --check only as the first of three. The two directories are then always the last two arguments, so argv[argc - 2] and argv[argc - 1] serve both modes. With exactly two arguments nothing is interpreted as an option, so existing calls keep their meaning. The price is that --check with a single directory is taken as an art directory of that name and presumably fails when the art is read. I accept that, since the message would show the odd path. The usage line changes to show the optional flag.

In the report, I print colours as numbers and not as art letters. The file stores only two bits per pixel, and the mapping from letters probably does not run backwards uniquely, so a letter could suggest something the file does not say. Columns and rows count from 0, as the loops do, and I state that in the comment at the top, where the new mode is described.

A test should first run the tool normally into an empty directory and then with --check, expecting status 0 and no output. It should then flip one pixel in one file, shorten another and delete a third. The check should name exactly those three paths and return 1, and the files should be unchanged afterwards. It is also worth comparing the output of a normal run with pictures generated before this work, because the packing code now goes through the shared helpers and must give identical bytes.

@@ -3,6 +3,11 @@
 // saddle cloth (slot 11, the spare, goes out with a plain cloth).
 //
 //   make_trotters ART_DIR OUT_DIR
+//   make_trotters --check ART_DIR OUT_DIR
+//
+// With --check nothing is written: the pictures already in OUT_DIR are compared
+// with the art, and each one that a normal run would change is reported (columns
+// and rows count from 0). The exit status is 1 if there are any.
 //
 // Each file is a memory-image file: 0xFD, segment and offset (unused, 0), the
 // data length, then the graphics image as the screen captures it (width in
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +27,8 @@
 using Grid = std::vector<std::string>;
 
 constexpr int slot_bytes = 268;  // what one image slot of the game holds
+constexpr std::size_t file_header_bytes = 7;   // mark, segment, offset, data length
+constexpr std::size_t image_header_bytes = 4;  // width in bits, height
 
 Grid read_grid(const std::string& path) {
     std::ifstream in(path);
@@ -107,11 +115,25 @@
     return art;
 }
 
+int row_bytes(int width) {
+    return (width * 2 + 7) / 8;
+}
+
+// The byte of a graphics image that holds the pixel at column x, row y.
+std::size_t pixel_byte(int width, int x, int y) {
+    return image_header_bytes + static_cast<std::size_t>(y) * row_bytes(width) + x / 4;
+}
+
+// How far the two bits of a pixel in column x are shifted within their byte.
+int pixel_shift(int x) {
+    return 6 - 2 * (x % 4);
+}
+
 std::vector<std::uint8_t> graphics_image(const Grid& art) {
     const int width = static_cast<int>(art.front().size());
     const int height = static_cast<int>(art.size());
-    const int row_bytes = (width * 2 + 7) / 8;
-    std::vector<std::uint8_t> image(4 + static_cast<std::size_t>(row_bytes) * height, 0);
+    std::vector<std::uint8_t> image(
+        image_header_bytes + static_cast<std::size_t>(row_bytes(width)) * height, 0);
     image[0] = static_cast<std::uint8_t>((width * 2) & 0xFF);
     image[1] = static_cast<std::uint8_t>((width * 2) >> 8);
     image[2] = static_cast<std::uint8_t>(height & 0xFF);
@@ -119,8 +141,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const auto colour = static_cast<std::uint8_t>(colour_of(art[y][x]));
-            image[4 + static_cast<std::size_t>(y) * row_bytes + x / 4] |=
-                static_cast<std::uint8_t>(colour << (6 - 2 * (x % 4)));
+            image[pixel_byte(width, x, y)] |=
+                static_cast<std::uint8_t>(colour << pixel_shift(x));
         }
     }
     if (image.size() > slot_bytes) {
@@ -129,13 +151,18 @@
     return image;
 }
 
-void write_memory_image(const std::string& path, const std::vector<std::uint8_t>& data) {
+// The complete contents of the memory-image file for a graphics image.
+std::string memory_image(const std::vector<std::uint8_t>& data) {
     std::string file;
     file += static_cast<char>(0xFD);
     file += std::string(4, '\0');  // segment and offset of the old memory, unused
     file += static_cast<char>(data.size() & 0xFF);
     file += static_cast<char>(data.size() >> 8);
     file.append(data.begin(), data.end());
+    return file;
+}
+
+void write_memory_image(const std::string& path, const std::string& file) {
     std::ofstream out(path, std::ios::binary);
     out << file;
     if (!out) {
@@ -143,22 +170,84 @@
     }
 }
 
+// Says how the file at path differs from the wanted contents, which were made
+// from the picture; empty if it does not differ.
+std::string difference(const std::string& path, const std::string& wanted, const Grid& picture) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "cannot be read";
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    if (found == wanted) {
+        return "";
+    }
+    if (found.size() != wanted.size()) {
+        return "has " + std::to_string(found.size()) + " bytes, not " +
+               std::to_string(wanted.size());
+    }
+    const std::size_t headers = file_header_bytes + image_header_bytes;
+    if (found.compare(0, headers, wanted, 0, headers) != 0) {
+        return "has a different header";
+    }
+    // The headers agree, so the file has the width and height of the picture.
+    const int width = static_cast<int>(picture.front().size());
+    const int height = static_cast<int>(picture.size());
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto byte =
+                static_cast<std::uint8_t>(found[file_header_bytes + pixel_byte(width, x, y)]);
+            const int has = (byte >> pixel_shift(x)) & 3;
+            const int wants = colour_of(picture[y][x]);
+            if (has == wants) {
+                continue;
+            }
+            if (count == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                        " (colour " + std::to_string(has) + ", not " + std::to_string(wants) + ")";
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "differs in the unused bits at the end of a row";
+    }
+    return "differs in " + std::to_string(count) + " pixel(s), the first at " + first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_trotters ART_DIR OUT_DIR\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_trotters [--check] ART_DIR OUT_DIR\n";
         return 2;
     }
     try {
-        const std::string art_dir = argv[1];
-        const std::string out_dir = argv[2];
+        const std::string art_dir = argv[argc - 2];
+        const std::string out_dir = argv[argc - 1];
         const Grid art = read_grid(art_dir + "/trotter.txt");
         const Grid digits = read_grid(art_dir + "/digits.txt");
+        int stale = 0;
         for (int post = 1; post <= 11; ++post) {
             const Grid picture = post <= 10 ? with_number(art, digits, post) : art;
-            write_memory_image(out_dir + "/T" + std::to_string(post) + ".GPH",
-                               graphics_image(picture));
+            const std::string path = out_dir + "/T" + std::to_string(post) + ".GPH";
+            const std::string file = memory_image(graphics_image(picture));
+            if (!check) {
+                write_memory_image(path, file);
+                continue;
+            }
+            const std::string how = difference(path, file, picture);
+            if (!how.empty()) {
+                std::cerr << path << ": " << how << "\n";
+                ++stale;
+            }
+        }
+        if (stale > 0) {
+            std::cerr << "make_trotters: pictures that do not match the art: " << stale << "\n";
+            return 1;
         }
     } catch (const std::exception& error) {
         std::cerr << "make_trotters: " << error.what() << "\n";
